A monthly or yearly alarm that was once cut to a shorter month keeps aiming at the day it was cut from, even when its time now stands on a quite different day. An alarm at 15 March that still carries an own day of 31 goes to 30 April after ringing, although the user reads the 15th on it. When the alarm's time is on a day that is not the last of its month, it should repeat on that day and drop the old one. An alarm really cut to a month's end, such as 31 January moved to 28 February, must still return to its day in a longer month.

A monthly or yearly alarm has two sources for its day of the month: the day in at, and ownDay, which remembers the chosen day when a shorter month cut it. AlarmAfterRinging takes the day from alarm.AimedDay(), which returns ownDay whenever it is not 0. Nothing here asks whether at still looks like a cut of that day, so an own day left over from an earlier time overrides the date the alarm now shows.

Take a monthly alarm at 2025-03-15 09:00 with ownDay 31, ringing at that same minute. The present code sets aimedDay to 31, and InMonth cuts it to April's length, so the next time is 2025-04-30 09:00 and ownDay stays 31. The 15th is lost after a single ring. With the new rule the aimed day is 15, the next time is 2025-04-15 09:00, and ownDay becomes 0.

The two fields can disagree as soon as something changes the date without clearing ownDay. I know that the alarm properties code assigns the result of AlarmAfterRinging back to its alarm, and that the bell stores the result on the memo, so a wrong day would be kept from then on. Whether the dialog already clears ownDay when the date changes still has to be checked. The schedule can settle the question itself, because at and ownDay together show whether a cut is possible.

A cut time has a recognisable shape: InMonth takes the smaller of the aimed day and the month's length, so a cut always lands on the last day of a month that is too short for the own day. RepeatDay tests just that. It uses ownDay only when it is greater than the day of at and that day equals DaysInMonth for the year and month of at. Otherwise it returns the day of at. An ownDay of 0 fails the first comparison, so an alarm without an own day repeats on the day it shows, as it does now.

I considered changing AimedDay() instead, but it belongs to the alarm type and other code may read it as the stored choice. Clearing ownDay wherever an alarm is modified would spread the rule over several callers, and an alarm already saved with a stale day would still go wrong. Deciding at the moment the next month is computed covers these cases with one condition.

The own day is currently handled in two places: AlarmAfterRinging reads it before the switch and writes it back after it, behind a byMonths test that repeats what the switch already knows. I let NextByMonths take the alarm and return the moved alarm, so that the day it aims at and the ownDay it leaves behind come from the same value. The monthly and yearly cases then return directly. The validity check after the switch remains for daily and weekly alarms, while NextByMonths keeps its own ok() test, and with no next time it still leaves at empty and ownDay 0.

One case stays ambiguous by nature. A time of 30 April with ownDay 31 may be a cut or a fresh choice of the 30th, and the two fields cannot tell them apart. I treat it as a cut, because that is what ownDay exists for and it is the present behaviour. Leap years need no special case: a yearly alarm at 2027-02-28 with ownDay 29 is a cut and goes to 2028-02-29, whereas one at 2028-02-28 with ownDay 29 is not on the last day and therefore repeats on the 28th.

A test should pin the 15 March example, including the ownDay of 0 in the result, and the same situation for a yearly alarm. It should also hold the genuine cut in place: 2025-02-28 09:00 with ownDay 31, rung on time, goes to 2025-03-31 09:00 with ownDay 0 both before and after this change. A cut that meets another short month is worth a row too: 2025-02-28 with ownDay 31, rung late on 2025-03-31 at 10:00, goes to 2025-04-30 and keeps ownDay 31.

@@ -23,8 +23,21 @@
     return {{year, month, std::min(aimedDay, DaysInMonth(year, month))}, at.hour, at.minute};
 }
 
-std::optional<WallMinute> NextByMonths(const WallMinute& at, int aimedDay, const WallMinute& now,
-                                       int64_t step) {
+// The day of the month a monthly or yearly alarm repeats on. Its own day counts only where
+// the alarm's time can be a cut of it: on the last day of a month too short for it. A time
+// that stands on any other day repeats on that day, whatever it was cut from before.
+int RepeatDay(const MemoAlarm& alarm) {
+    const CivilDate& date = alarm.at->date;
+    const bool cut =
+        alarm.ownDay > date.day && date.day == DaysInMonth(date.year, date.month);
+    return cut ? alarm.ownDay : date.day;
+}
+
+// The alarm at its first time after now, stepping whole months; its own day is kept where
+// the month reached cuts it. Without a time when that is beyond the calendar's last year.
+MemoAlarm NextByMonths(const MemoAlarm& alarm, const WallMinute& now, int64_t step) {
+    const WallMinute& at = *alarm.at;
+    const int aimedDay = RepeatDay(alarm);
     const int64_t start = int64_t{at.date.year} * 12 + at.date.month - 1;
     const int64_t nowMonth = int64_t{now.date.year} * 12 + now.date.month - 1;
     // Starts at the step that reaches now's month, at most one step short of the answer.
@@ -32,7 +45,10 @@
     while (InMonth(at, aimedDay, months).Count() <= now.Count())
         months += step;
     const WallMinute next = InMonth(at, aimedDay, months);
-    return next.ok() ? std::optional(next) : std::nullopt;
+    MemoAlarm after = alarm;
+    after.at = next.ok() ? std::optional(next) : std::nullopt;
+    after.ownDay = after.at && next.date.day != aimedDay ? aimedDay : 0;
+    return after;
 }
 
 } // namespace
@@ -50,19 +66,15 @@
     after.ownDay = 0;
     if (!alarm.at) return after;
     const WallMinute& at = *alarm.at;
-    const int aimedDay = alarm.AimedDay();
     switch (alarm.repeat) {
     case AlarmRepeat::None: after.at.reset(); break;
     case AlarmRepeat::Daily: after.at = NextByDays(at, now, 1); break;
     case AlarmRepeat::Weekly: after.at = NextByDays(at, now, 7); break;
-    case AlarmRepeat::Monthly: after.at = NextByMonths(at, aimedDay, now, 1); break;
-    case AlarmRepeat::Yearly: after.at = NextByMonths(at, aimedDay, now, 12); break;
+    case AlarmRepeat::Monthly: return NextByMonths(alarm, now, 1);
+    case AlarmRepeat::Yearly: return NextByMonths(alarm, now, 12);
     }
     // Beyond the calendar's last year there is no next time.
     if (after.at && !after.at->ok()) after.at.reset();
-    const bool byMonths =
-        alarm.repeat == AlarmRepeat::Monthly || alarm.repeat == AlarmRepeat::Yearly;
-    if (byMonths && after.at && after.at->date.day != aimedDay) after.ownDay = aimedDay;
     return after;
 }
 
